When one `target` is configured for the TUIO output, the areas that fall back to it share a single stream, so a receiver gets their 0..1 cursors mixed together. Separating them means writing one entry per area, and those entries are the same for every frame. Let target texts, global or per area, contain `{area}` for the area's configuration index and `{frame}` for the frame's number, so one line gives each area its own port or host. A frame without areas counts as area 0. If a filled-in target is invalid, its warning should also quote the text with `{area}` still in it.

The output opens one socket and stream per distinct target. ResolveTuioAreaTarget passes the chosen text straight to ParseTuioTarget, so every area that uses the same text gets an equal TTuioTarget, and equal targets end up on one stream. Positions are sent as fractions, so two areas sharing a stream both cover the same 0..1 square. A receiver cannot tell which area a cursor came from.

The settings already offer a way out, because areaTargets holds one text per area index. That works for one frame with two areas, but it becomes tedious with many areas. It also does not help with several frames, because the map is keyed by area index alone: area 0 of frame 1 and area 0 of frame 2 read the same entry. What is missing is a way for one text to vary with the area and the frame.

I put placeholders in the text itself. The alternative is to add the area index to the port automatically, but that would change where existing configurations send, and it could not vary the host. A placeholder is opt-in: a text without one comes out of the expansion unchanged and is parsed as it is today. The braces should not clash with a valid target either, since ParseTuioTarget is documented to refuse characters that a host name cannot have.

The area number has to be the configuration index, because that index is the key of areaTargets and the number that AreaName receives for warnings. The area record also has its own id byte, but that value comes from the device and nothing here ensures that it is unique. In Ready the index is already at hand as `index`, taken from `usable[--k]`, and it is passed to ResolveTuioAreaTarget. So `{area}` can be filled in there without any new argument.

The frame number is different, because ResolveTuioAreaTarget is declared in the header and has no parameter for it. Tests call it with its present four arguments, so I leave the signature alone. Instead, Ready makes a copy of the settings for this frame with `{frame}` already filled in, both in `target` and in every areaTargets entry, and passes that copy to both resolve calls. The copy is made once per setup and not per contact frame, so its cost does not matter. An empty `target` stays empty after expansion, so the fallback to the frame's own address should not be affected.

Take a target of `127.0.0.1:400{area}` and usable areas 0, 2 and 3. Under the present lines the text reaches ParseTuioTarget with its braces and is most likely refused, so none of the three areas sends. The closest working text, `127.0.0.1:4000`, puts all three on one stream. Under the new lines area 3 resolves to port 4003, area 2 to 4002 and area 0 to 4000, in that order because the area list is newest first, and each area gets its own stream.

The substitution is textual, so an index with two digits makes the port longer. With `3333{area}`, area 0 gives 33330, which is valid, but area 10 gives 333310, which is above 65535, so the parse fails. The problem text then probably speaks of a port the user never typed. For that reason I append the text as it was before `{area}` was filled in, here `(from "3333{area}")`, and only when the expansion changed something. Existing problem texts therefore stay as they are. If the text also contains `{frame}`, the quoted form already shows the frame number in its place, which I accept because it still leads back to the setting.

A frame without areas is resolved with area -1, and writing that into a port would give a target that cannot be used. I count the whole frame as area 0, using `std::max(area, 0)`, so a text written for frames with areas also works for a frame that has none. An unknown or misspelled placeholder stays in the text, so it should be refused by the parser and warned about like any other bad text. Expand continues its search after the digits it has just written, so the loop always ends and a text may use a placeholder more than once.

Frame numbers follow the order of discovery, so `{frame}` is only as stable as that order. That is good enough for telling frames apart within a run. I also want to check that whatever reads the configuration file and the command line passes the text on unparsed. The settings header says that targets are read when a frame starts, so this is probably already so.

Tests should pin down that `400{area}` resolves to 4002 for area 2 and to 4000 for area -1, and that an areaTargets entry is expanded in the same way. Another should run two outputs with different device numbers and a `{frame}` target, and compare their Targets(). A failing expansion should leave `target` empty and end its problem with the quoted text, while a plain bad text keeps its present problem unchanged.

@@ -2,7 +2,9 @@
  * Sends each frame's contacts as TUIO cursor bundles over the network. CTuioOutputs hands out one
  * CTuioOutput per frame number, and all of them share one session counter. When a frame becomes
  * ready, the output sets up that frame's calibration. It pairs each usable area with a target,
- * opening one socket and stream per distinct target. Each contact frame is then recalibrated,
+ * opening one socket and stream per distinct target. A configured target may contain {area} and
+ * {frame}, which are filled in with the area's index and the frame's number, so that one text can
+ * give every area a target of its own. Each contact frame is then recalibrated,
  * turned into clamped and rotated fractions, and sent as cursors to the stream of its area's
  * route. Any exception thrown by these steps is caught: the output stops with one warning, but the
  * worker keeps running.
@@ -77,6 +79,34 @@
     }
 }
 
+// What a configured target text may contain in place of digits: "{area}" stands for the area's
+// index in the frame's configuration (the key of areaTargets), "{frame}" for the frame's number.
+// With "wall-{frame}:400{area}", area 2 of frame 1 sends to wall-1:4002.
+constexpr std::string_view kAreaPlaceholder = "{area}";
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// Replaces each occurrence of `placeholder` in `text` by `number` in decimal.
+std::string Expand(std::string text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        // The search goes on behind the digits just written.
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
+// The settings as one frame uses them: {frame} is filled in, in the global target and in every
+// area's own. {area} stays for ResolveTuioAreaTarget, which knows the area.
+TTuioSettings SettingsOfFrame(TTuioSettings settings, int device) {
+    settings.target = Expand(std::move(settings.target), kFramePlaceholder, device);
+    for (auto& [area, text] : settings.areaTargets) {
+        text = Expand(std::move(text), kFramePlaceholder, device);
+    }
+    return settings;
+}
+
 size_t BundleLimit(size_t bytes) {
     return std::clamp(bytes, kTuioMinBundleBytes, kTuioMaxBundleBytes);
 }
@@ -96,7 +126,14 @@
     }
     if (text != nullptr) {
         TTuioAreaTarget result;
-        result.target = ParseTuioTarget(*text, &result.problem);
+        // A frame without areas counts as area 0.
+        const std::string expanded = Expand(*text, kAreaPlaceholder, std::max(area, 0));
+        result.target = ParseTuioTarget(expanded, &result.problem);
+        // The problem is about the expanded text, which the user did not write: "3333{area}"
+        // gives the bad port 333310 for area 10. Name the text it was made from as well.
+        if (!result.target && expanded != *text) {
+            result.problem += " (from \"" + *text + "\")";
+        }
         return result;
     }
     const std::string device = Dotted(frameAddress) + ":" + std::to_string(framePort);
@@ -259,6 +296,9 @@
             usable.push_back(i);
         }
     }
+    // ResolveTuioAreaTarget is not told the frame's number, so {frame} is filled in beforehand.
+    const TTuioSettings settings = SettingsOfFrame(m_settings, m_device);
+
     size_t k = usable.size();
     // The list is newest first, so it is paired with usable from the back. With usable {0, 2, 3},
     // the first node takes area 3, then 2, then 0. The loop stops once usable runs out.
@@ -268,7 +308,7 @@
         const _HCRECT_CONFIG_FILE& area = config->areas[index];
         TRoute route{a, -1, a->rotation};
         const TTuioAreaTarget target =
-            ResolveTuioAreaTarget(m_settings, index, area.netAddress, area.port);
+            ResolveTuioAreaTarget(settings, index, area.netAddress, area.port);
         if (target.target) {
             route.stream = StreamFor(*target.target, AreaName(index));
         } else {
@@ -282,7 +322,7 @@
         const uint32_t address = config != nullptr ? config->netAddress : kRecordAddress;
         const uint16_t port = config != nullptr ? config->port : kRecordPort;
         TRoute route;
-        const TTuioAreaTarget target = ResolveTuioAreaTarget(m_settings, -1, address, port);
+        const TTuioAreaTarget target = ResolveTuioAreaTarget(settings, -1, address, port);
         if (target.target) {
             route.stream = StreamFor(*target.target, AreaName(-1));
         } else {
